The render path marks a transfer as no longer queued by linking its list entry to itself. That convention is spelled out by hand wherever an entry leaves the queue, and the completion handler tests it with a bare pointer comparison that does not explain itself. Make the convention readable and state it in one place, so a future change cannot half-apply it. Queue behaviour must stay exactly the same.

The queue relies on a rule about list entries: an entry that is not queued points to itself. `Remove` establishes this with `RemoveEntryList` followed by `InitializeListHead` on the same entry. `EmptyQueue` does it by nesting `RemoveHeadList` inside `InitializeListHead`, and `OnRenderCompleted` repeats the two-call form. The reader of the rule is the condition `entry->Flink != entry` in `OnRenderCompleted`. The only explanation is a comment inside `Remove`, well away from that condition, and `InitializeListHead` on a member entry looks at first like the setup of a new list.

The weakness is that each site must remember both halves. Suppose the queue holds entries A and B, and B is taken out with `RemoveEntryList` alone. B's `Flink` still points to the list head, so a later completion would find `entry->Flink != entry` true and treat B as queued a second time. With the present pair of calls, B's `Flink` is B, the condition is false and the block is skipped. That is correct, but it depends on a second call that looks redundant when read on its own.

I will name the two sides of the rule with file-local functions next to `kLeadLimitMs`: `IsEntryQueued` for the test and `UnqueueEntry` for the unlink and self-link together. Members would be the other natural choice, but neither operation needs any state of the path beyond the entry itself, and private members would mean touching the class declaration. `IsListEmpty(entry)` would also express the test with an existing call, but asking whether an entry is an empty list is hardly clearer than the pointer comparison. The explanation in `Remove` moves to the new functions, where it covers all three removal sites.

The results stay the same. For B above, `UnqueueEntry` makes the same two calls in the same order, and `IsEntryQueued` then returns FALSE, so a later completion still skips it. In `EmptyQueue`, the entry removed by `RemoveHeadList(&m_Queue)` is `m_Queue.Flink`, so passing that pointer to `UnqueueEntry` empties the list in the same order, and the loop condition still guarantees that a real entry is there. Calling `Remove` on an entry already linked to itself remains harmless, because unlinking it only rewrites its own pointers. In `OnRenderCompleted`, the unlink has to stay after the loop that sums `start`, since that walk stops at the entry only while it is still in the queue. All of these calls also remain under `m_Lock`, which the new functions leave to their callers.

The engine calls `Remove`, `EmptyQueue` and `OnRenderCompleted` by name, and their signatures do not change. A useful test appends two transfers, removes one, then completes it, and checks that the other is still queued and that `WriteAhead()` has not moved, on a path that is already primed so that a completion does not prime it. The same check after `EmptyQueue`, completing both transfers, covers the other way out of the queue.

@@ -19,6 +19,17 @@
 
 // The most a lead may reach, in milliseconds.
 constexpr ULONGLONG kLeadLimitMs = 16;
+
+// Whether a transfer's queue entry is in a path's queue. An entry that is not queued is linked to
+// itself. Caller holds the path's lock.
+BOOLEAN IsEntryQueued(const LIST_ENTRY* Entry) { return Entry->Flink != Entry; }
+
+// Takes an entry out of its queue and links it to itself, so a later OnRenderCompleted sees it as
+// not queued and skips it. Caller holds the path's lock.
+void UnqueueEntry(PLIST_ENTRY Entry) {
+  RemoveEntryList(Entry);
+  InitializeListHead(Entry);
+}
 
 }  // namespace
 
@@ -213,10 +224,7 @@
 void CRenderPath::Remove(StreamTransfer* Transfer) {
   KLOCK_QUEUE_HANDLE handle;
   KeAcquireInStackQueuedSpinLock(&m_Lock, &handle);
-  RemoveEntryList(QueueEntryOf(Transfer));
-  // Re-linked to itself, so a later OnRenderCompleted sees the entry as not queued and skips it;
-  // EmptyQueue treats each entry the same way.
-  InitializeListHead(QueueEntryOf(Transfer));
+  UnqueueEntry(QueueEntryOf(Transfer));
   KeReleaseInStackQueuedSpinLock(&handle);
 }
 
@@ -224,7 +232,7 @@
   KLOCK_QUEUE_HANDLE handle;
   KeAcquireInStackQueuedSpinLock(&m_Lock, &handle);
   while (!IsListEmpty(&m_Queue)) {
-    InitializeListHead(RemoveHeadList(&m_Queue));
+    UnqueueEntry(m_Queue.Flink);
   }
   KeReleaseInStackQueuedSpinLock(&handle);
 }
@@ -236,7 +244,7 @@
   PLIST_ENTRY entry = QueueEntryOf(Transfer);
   // The transfer's own entry, not merely the oldest: a transfer the bus
   // fails at once completes ahead of older ones still in flight.
-  if (entry->Flink != entry) {
+  if (IsEntryQueued(entry)) {
     // m_WriteAhead is a byte offset from the head of the queue, and start is this transfer's
     // offset in it.
     const BOOLEAN oldest = m_Queue.Flink == entry;
@@ -244,8 +252,8 @@
     for (PLIST_ENTRY walk = m_Queue.Flink; walk != entry && walk != &m_Queue; walk = walk->Flink) {
       start += static_cast<LONG>(TransferOf(walk)->Length);
     }
-    RemoveEntryList(entry);
-    InitializeListHead(entry);
+    // Only now: the walk above needs the entry still in the queue.
+    UnqueueEntry(entry);
     if (m_Primed != 0) {
       const LONG length = static_cast<LONG>(Transfer->Length);
       if (oldest) {
